The built-map test for free mode checks very little of what the builder makes. An obstacle is probed only straight down through its centre, so one turned the wrong way or built too small would still pass. The animal's spawn point is checked only by name, and no ray is cast along the roads of the built scene. Have the tests confirm that obstacles stand with the turn and extent their table gives, that the animal's spawn matches its entry as the truck spawns do, that the roads are physically open, and that these objects hang under the map's root.

The scene-level test builds the map once and asks three things of it. Truck spawns must match their table entries in position and heading, with the ground below them. The animal's spawn must exist and be called "AnimalSpawn". Each obstacle must be hit by one ray cast straight down through its centre, and that hit must be higher than 0.5.

The obstacle check is the weakest of the three. The ray goes through `o.position`, and turning a box about the vertical through its own centre does not move that point. A builder that negates the yaw, ignores it, or swaps the x and z sizes still puts something of the right name under that ray. The table can be right while the scene is wrong, and this test cannot tell the difference.

A concrete case is a box of size {6, 2, 8} at the origin with a yaw of 45. Under the present lines the ray passes through (0, 0) and meets the box whether it is turned by 45 or by -45, so both pass. A point 2.4 to the right and 3.2 ahead in the box's own axes lies at about (3.96, 0.57) on the ground. If the box is built at -45, that same point falls at 3.2 along the box's x axis, beyond its half width of 3, so a ray there misses it. A probe near a corner therefore catches the mistake.

To place such probes I need the mapping from a box's own axes to the ground. `footprint` already does it inline, with `right` and `ahead` derived from the yaw. I move that into `turnedPoint`, so the layout samples and the new physical probes share one convention. The sine and cosine of a yaw are also written out in the test that drives 40 metres ahead and in the spawn check of the built map, so a small `heading` function serves all of them. The values do not change: `right` was the cosine and the negated sine, which is exactly `ahead.y` and `-ahead.x`.

The probes sit at 0.4 of each edge length from the centre, which is 80 percent of the way to each side of a box. I do not put them on the edge itself, because a ray that grazes a face may or may not count as a hit. A rock is a sphere of diameter `size.x`, sunk so that a third of it shows, so its surface falls away towards the rim. For rocks I use 0.2 of the diameter on both axes and ask only that the surface is above the ground there. For boxes the top is flat, so the corners have to clear the same 0.5 that the centre already has to clear.

At these points I cannot insist that the first hit is the obstacle in question. The rocks are laid in piles, so a neighbour probably overlaps some of them and may be taller over a given probe. `topOver` therefore goes through all hits from `Physics::raycastAll` and returns the highest one that belongs to an object of the given name, or -1 when there is none. In the wrongly turned box above it gives -1, which fails against 0.5. The check through the centre stays as it is, with its stricter demand that the first hit carries the obstacle's name.

The probes show that an obstacle reaches far enough, but not that it stays out of the road. I considered comparing each collider's bounds with `footprintRadius`, but that depends on picking the right collider inside an overlapping pile. What matters for play is that a truck can use the road, so I test that directly with rays along every road at bumper height.

For a road centred at (0, 0) with size (100, 10), the longer side gives a length of (100, 0) and a width of (0, 10). The 21 lines start at (-50, -5) and go up to (-50, 5) in steps of half a metre, and each of them is 100 metres long. Today nothing of this kind is cast, so a crate standing across the road in the built scene goes unnoticed. With the sweep, `blocker` returns the name of whatever is in the way, and comparing it with an empty string puts that name in the failure message.

Each line is cast in both directions. A ray that starts inside a collider may not report it, so something standing over the end of a road could hide from a ray that starts there. The ray from the other end still meets its surface. Both edges of the road are included, since the first and the last line lie exactly on them. The layout rules keep obstacles off the roads, so no correctly built obstacle should touch these rays.

A sweep that expects nothing proves little if its rays could never hit an obstacle. For that reason the obstacle test also casts the same kind of ray from one metre outside the footprint radius to each centre, and expects it to be blocked. The centre's top is already required to be above 0.5, so a ray at 0.5 that ends at the centre has to enter the shape. I accept any blocker there, because another rock of the pile may be met first.

The roads themselves are drawn strips without a collider, and the environment's ground carries the trucks. I pin that down with one downward ray at each road's centre, which must reach "Ground". If the strips ever gained a collider, trucks would meet a small step at the road edge, and this check would say so.

The spawn checks move into `expectSpawn` in the fixture. The truck loop calls it for each entry, and the animal's spawn goes through the same path, so its position, its heading and the open ground below it are now compared as well. Every assertion the truck loop made survives there with the same tolerances. The function also checks that the object is below the map's root, because the builder promises a root named "FreeModeMap" with the whole map under it. The root's name and the parent of each obstacle's collider are checked for the same reason.

With three scene tests, building the scene belongs in `SetUp`. The `BuiltMap` becomes a member, and the scene's build function captures `this` instead of a local variable. `SetUp` also asserts that the root exists, so a failed build stops there instead of at the first use of an empty reference. The combined test is split into one for spawn points, one for obstacles and one for roads, so its old name goes away and a failure points at the part that broke.

Only the test code changes, and the expectations come from what the tables and the builder already promise. The one thing I take on trust is that the built colliders match the table sizes closely, which is why the box probes stay 20 percent short of the sides. The bumper height of 0.5 is the limit the test already uses for an obstacle that is too low to stop a truck, so the sweep and the height checks agree on what counts as an obstruction.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/environment/TerrainSets.h"
 #include "platform/physics.h"
@@ -30,14 +32,26 @@
     return {p.x, p.z};
 }
 
+// Unit vector over the ground for a yaw in degrees: 0 looks along +z, 90 along +x.
+Vec2 heading(float yawDegrees) {
+    float yaw = glm::radians(yawDegrees);
+    return {std::sin(yaw), std::cos(yaw)};
+}
+
+// The ground point x metres right and z metres ahead of an obstacle's centre, turned
+// by its yaw.
+Vec2 turnedPoint(const Obstacle& o, float x, float z) {
+    Vec2 ahead = heading(o.yaw);
+    Vec2 right{ahead.y, -ahead.x};
+    return ground(o.position) + x * right + z * ahead;
+}
+
 // Points every half metre over an obstacle's ground footprint, turned by its yaw.
 std::vector<Vec2> footprint(const Obstacle& o) {
     std::vector<Vec2> out;
-    float yaw = glm::radians(o.yaw);
-    Vec2 right{std::cos(yaw), -std::sin(yaw)}, ahead{std::sin(yaw), std::cos(yaw)};
     for (float x = -o.size.x / 2; x <= o.size.x / 2 + 1e-3f; x += 0.5f)
         for (float z = -o.size.z / 2; z <= o.size.z / 2 + 1e-3f; z += 0.5f)
-            out.push_back(ground(o.position) + x * right + z * ahead);
+            out.push_back(turnedPoint(o, x, z));
     return out;
 }
 
@@ -55,6 +69,25 @@
     std::vector<SpawnSpot> all = truckSpawns();
     all.push_back(animalSpawn());
     return all;
+}
+
+// Metres above the ground at which a truck's front meets an obstacle.
+constexpr float kBumperHeight = 0.5f;
+
+// Name of the first collider between two ground points at bumper height ("" when open).
+std::string blocker(Vec2 from, Vec2 to) {
+    Vec3 start(from.x, kBumperHeight, from.y), way(to.x - from.x, 0, to.y - from.y);
+    RaycastHit hit;
+    if (!Physics::raycast(start, way, hit, glm::length(way))) return "";
+    return hit.collider->gameObject().name();
+}
+
+// Height of the top of the object called name over a ground point (-1 when not there).
+float topOver(const std::string& name, Vec2 p) {
+    float top = -1;
+    for (const RaycastHit& hit : Physics::raycastAll(Vec3(p.x, 30, p.y), Vec3(0, -1, 0), 60))
+        if (hit.collider->gameObject().name() == name) top = std::max(top, hit.point.y);
+    return top;
 }
 
 TEST(FreeModeMap, TruckSpawnsStandWellInsideARoad) {
@@ -73,8 +106,7 @@
     // Driving straight ahead for 40 m from a spawn point stays on the same road.
     for (const SpawnSpot& s : truckSpawns()) {
         SCOPED_TRACE(s.name);
-        float yaw = glm::radians(s.yaw);
-        Vec2 ahead{std::sin(yaw), std::cos(yaw)};
+        Vec2 ahead = heading(s.yaw);
         bool onOneRoad = false;
         for (const Road& r : roads())
             if (depthInRoad(r, ground(s.position)) >= 2.0f &&
@@ -119,40 +151,84 @@
     EXPECT_FLOAT_EQ(footprintRadius(rock), 3.0f);
 }
 
-class FreeModeMapBuilt : public TestWorld {};
-
-TEST_F(FreeModeMapBuilt, ObstaclesBlockAndSpawnPointsAreClear) {
+class FreeModeMapBuilt : public TestWorld {
+protected:
+    void SetUp() override {
+        boot({scene("Map", [this] {
+            CreateObject("Ground").addComponent<GroundCollider>();
+            map = buildMap();
+        })});
+        app().start("Map");
+        frames(2);
+        ASSERT_TRUE(map.root);
+    }
+
+    // The object is placed and turned as the table says, under the map's root, and
+    // straight down from it is the open ground.
+    void expectSpawn(Ref<GameObject> object, const SpawnSpot& spot) {
+        ASSERT_TRUE(object);
+        Transform& t = object->transform();
+        EXPECT_TRUE(t.isChildOf(map.root->transform()));
+        EXPECT_NEAR(glm::distance(t.position(), spot.position), 0.0f, 1e-4f);
+        Vec2 ahead = heading(spot.yaw);
+        EXPECT_NEAR(glm::dot(t.forward(), Vec3(ahead.x, 0, ahead.y)), 1.0f, 1e-4f);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast(t.position() + Vec3(0, 10, 0), Vec3(0, -1, 0), hit, 50));
+        EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
+    }
+
     BuiltMap map;
-    boot({scene("Map", [&map] {
-        CreateObject("Ground").addComponent<GroundCollider>();
-        map = buildMap();
-    })});
-    app().start("Map");
-    frames(2);
-
+};
+
+TEST_F(FreeModeMapBuilt, SpawnPointsStandOnOpenGround) {
+    EXPECT_EQ(map.root->name(), "FreeModeMap");
     ASSERT_EQ(map.truckSpawns.size(), truckSpawns().size());
     for (std::size_t i = 0; i < truckSpawns().size(); ++i) {
         SCOPED_TRACE(truckSpawns()[i].name);
-        ASSERT_TRUE(map.truckSpawns[i]);
-        Transform& t = map.truckSpawns[i]->transform();
-        EXPECT_NEAR(glm::distance(t.position(), truckSpawns()[i].position), 0.0f, 1e-4f);
-        // The spawn's forward is the table's heading.
-        float yaw = glm::radians(truckSpawns()[i].yaw);
-        EXPECT_NEAR(glm::dot(t.forward(), Vec3(std::sin(yaw), 0, std::cos(yaw))), 1.0f, 1e-4f);
-        // Straight down from a spawn point is the open ground.
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::raycast(t.position() + Vec3(0, 10, 0), Vec3(0, -1, 0), hit, 50));
-        EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
+        expectSpawn(map.truckSpawns[i], truckSpawns()[i]);
     }
     ASSERT_TRUE(map.animalSpawn);
     EXPECT_EQ(map.animalSpawn->name(), "AnimalSpawn");
-
+    SCOPED_TRACE(animalSpawn().name);
+    expectSpawn(map.animalSpawn, animalSpawn());
+}
+
+TEST_F(FreeModeMapBuilt, ObstaclesStandAsTheirTableSays) {
     for (const Obstacle& o : obstacles()) {
         SCOPED_TRACE(o.name);
         RaycastHit hit;
         ASSERT_TRUE(Physics::raycast(o.position + Vec3(0, 30, 0), Vec3(0, -1, 0), hit, 60));
         EXPECT_EQ(hit.collider->gameObject().name(), o.name);
-        EXPECT_GT(hit.point.y, 0.5f) << "too low to stop a truck";
+        EXPECT_GT(hit.point.y, kBumperHeight) << "too low to stop a truck";
+        EXPECT_TRUE(hit.collider->transform().isChildOf(map.root->transform()));
+        // A box is as high near its corners; a rock's dome is probed closer to its middle.
+        bool box = o.shape == Obstacle::Shape::Box;
+        float x = (box ? 0.4f : 0.2f) * o.size.x, z = box ? 0.4f * o.size.z : x;
+        for (Vec2 p : {turnedPoint(o, -x, -z), turnedPoint(o, -x, z), turnedPoint(o, x, -z),
+                       turnedPoint(o, x, z)})
+            EXPECT_GT(topOver(o.name, p), box ? kBumperHeight : 0.0f)
+                << "missing at " << p.x << ", " << p.y;
+        // A ray at bumper height meets it, as the sweep along the roads relies on.
+        Vec2 centre = ground(o.position);
+        EXPECT_NE(blocker(centre + (footprintRadius(o) + 1.0f) * heading(o.yaw), centre), "");
+    }
+}
+
+TEST_F(FreeModeMapBuilt, RoadsAreOpenFromEndToEnd) {
+    for (const Road& r : roads()) {
+        SCOPED_TRACE(r.name);
+        // The strip has no collider of its own: the ground carries the trucks.
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast(Vec3(r.centre.x, 30, r.centre.y), Vec3(0, -1, 0), hit, 60));
+        EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
+        // Lines along the road from one edge to the other, each cast both ways.
+        Vec2 length = r.size.x > r.size.y ? Vec2(r.size.x, 0) : Vec2(0, r.size.y);
+        Vec2 width = r.size - length;
+        for (int i = 0; i <= 20; ++i) {
+            Vec2 from = r.centre - r.size * 0.5f + width * (i / 20.0f);
+            EXPECT_EQ(blocker(from, from + length), "");
+            EXPECT_EQ(blocker(from + length, from), "");
+        }
     }
 }
 
